`MVUsbMidiK7::open` may be called from any thread, but it does not hold up when another call on the same device overlaps it. A `close` that arrives while an open is waiting for the message thread, or while the ports are being opened, finds nothing to close, and the device then ends up open after `close` has returned. Two overlapping opens also read and replace the kept record and port names without any ordering. The later `close` should win: the overtaken open returns false with `PortsRefused` and leaves no port open. Overlapping opens should each work on consistent data.

The trouble starts with what `close` can see. It pushes an empty message into `closeQueue`, takes `portMutex`, and moves `midiInput` and `midiOutput` out. If an open is still in progress, both pointers are null, so `close` destroys nothing and returns. Nothing tells the open that a close has happened.

On the other side, `openPorts` checks the two pointers under the lock, releases it, opens the input and the output through the port layer, starts the input, and only then locks again to store both. The second locked section stores the ports unconditionally. A close that falls between the two sections is therefore lost, and the device holds open ports that its owner believes are closed.

The window is wider than `openPorts` itself. `open` may run on any thread and has to wait until the message thread executes its lambda. A close that comes during that wait is lost in the same way, because the lambda only asks whether the ports are open already. The header promises that no input callback follows a close, and a lost close breaks that promise for as long as the ports stay open.

There is a second overlap in the same function. `open` replaces `deviceRecord` and `portNames` on the calling thread and then reads them back, through `*deviceRecord` and the `names = portNames` capture, with no lock. The lambda works on copies, which protects the message thread, but making those copies is unprotected. Two opens on different threads can have one replacing the record while the other copies it, which is a data race and could pair one look-up's indices with another look-up's names.

For the lost close I need something that an open can compare before and after. A flag such as "closed" would have to be reset by the next open, and with two opens in progress it is unclear whose flag it is. A count of closes has no such problem: each open remembers the count it started with, and any difference means that a close came later.

The class already records that count. Each close pushes one empty message into `closeQueue`, and `MVQueue` counts the messages that it drops once it holds its maximum of 256. So `size()` plus `getDroppedCount()` is the number of closes so far, as long as nobody takes messages out, and the header says that nothing reads them. Using it avoids a new member and leaves the class declaration alone. The size alone would not do: after 256 closes it stays at 256, whereas the sum goes on to 257 with the next close.

The simpler alternative is to hold `portMutex` for the whole of `openPorts`, so that a close waits and then takes the fresh ports. I decide against it for two reasons. It does not cover the wait for the message thread, which happens before `openPorts` runs. It would also call into the port layer, including `start()`, with the lock held, while `writeRaw` needs the same lock and may probably be called from code that reacts to received messages.

The count has to be taken at the very beginning of `open`, before the look-up, and it has to reach the place where the ports are stored. `openPorts` is public with a fixed signature, so it cannot carry the extra value. I therefore move the opening sequence into a file-local `openUnlessClosed`, which receives the starting count and references to the mutex, the two pointers and the queue. `open` passes the count from its own start, while `openPorts` takes the count on entry, so a direct caller gets the same protection for the time that the call lasts.

The decisive comparison is the one in the locked section that stores the ports. `close` pushes before it takes the lock, so there are two possible orders. If the push is already counted, the open sees a different number and stores nothing. If it is not counted yet, `close` has still to acquire the lock, and by then it finds the stored ports and destroys them. The same comparison in the first locked section merely avoids opening ports for an open that is already overtaken.

Destruction order matters when the pair is discarded after `start()`. Destroying the input waits for a running callback, and that callback could be blocked in `writeRaw` on `portMutex`. Destroying the input under the lock could therefore deadlock. Since `input` and `output` are declared before the `lock_guard`, returning false releases the lock first and destroys the ports afterwards. I note this in a comment, because reordering those declarations would look harmless. The started input may deliver a message until it is destroyed, but it is gone before the open returns.

Take a fresh device with a count of 0, and let `open` wait for the message thread while another thread calls `close`. Under the present lines, `close` finds two null pointers, the lambda then opens and stores both ports, and `open` returns true after the close. Under the new lines, `closesBefore` is 0 and the count is 1 when `openUnlessClosed` makes its first check, so it returns false without opening anything. If the close comes after that check instead, the second check compares 1 with 0, and both local ports are destroyed.

An overtaken open needs a failure reason. The lambda already sets `PortsRefused` when opening fails, and its documented meaning, that the ports are listed but did not open, fits well enough. If the names cannot be resolved at all, `Gone` or `Ambiguous` is still reported, since that check comes first. When both ports are found open, the answer stays true even if the count has changed, because either another open has stored them since that close or that close has still to take them.

For the record, each open now looks up into a local `record` and `names`, and touches the members only under `portMutex`. A successful look-up stores copies of its own result and carries on with the locals. A failed one copies the kept record and names together in one locked section, or fails as `Gone` when none is kept, as it does today. The lambda captures these locals, so it no longer depends on members that another open may replace.

A test should use a fake port layer whose `openOutput` calls `close()` on the device once. It should then expect `open` to return false, `getLastOpenFailure` to give `PortsRefused`, and `writeRaw` to return -1, and a following `open` without interference should succeed. A second case should close the device more than 256 times beforehand and repeat the check, so that the dropped messages are covered. A third should issue the close while `open` is still waiting for the message thread. The race between two opens is better left to a thread sanitizer than to an assertion.

@@ -2,8 +2,9 @@
  * Binds the device link to a pair of MIDI ports from the port layer. open resolves the ports of
  * the device's discovery record by name and opens them on the message thread. writeRaw sends
  * through the output, and the input's callback feeds received bytes into the device's receive
- * path. portMutex orders the sending thread against opening and closing, and lastOpenFailure
- * records why the last open failed.
+ * path. portMutex orders the sending thread against opening and closing, and overlapping opens
+ * against each other where they use the kept record. A close that comes while an open is under
+ * way calls that open off. lastOpenFailure records why the last open failed.
  */
 #include "device/MVUsbMidiK7.h"
 
@@ -12,6 +13,58 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// How many closes the queue has recorded: one message each, those dropped at its limit included.
+std::size_t countCloses(MVQueue& closes)
+{
+    return closes.size() + closes.getDroppedCount();
+}
+
+// Where a device keeps its open ports, the mutex that guards them and the record of its closes.
+struct PortSlots
+{
+    std::mutex& mutex;
+    std::unique_ptr<mv::MidiInputPort>& input;
+    std::unique_ptr<mv::MidiOutputPort>& output;
+    MVQueue& closes;
+};
+
+// Opens the two ports by index, starts the input and stores both; true at once when both are open
+// already. False, with nothing stored, when a port does not open or when a close was recorded
+// since closesBefore was counted.
+bool openUnlessClosed(const PortSlots& slots, mv::MidiInputPortCallback* callback, int inputIndex,
+                      int outputIndex, std::size_t closesBefore)
+{
+    {
+        std::lock_guard<std::mutex> lock(slots.mutex);
+        if (slots.input != nullptr && slots.output != nullptr)
+            return true;
+        if (countCloses(slots.closes) != closesBefore)
+            return false;
+    }
+    auto& layer = mv::getMidiPortLayer();
+    auto input = layer.openInput(inputIndex, callback);
+    if (input == nullptr)
+        return false;
+    auto output = layer.openOutput(outputIndex);
+    if (output == nullptr)
+        return false; // the input just opened is closed here
+    input->start();
+    // Locked after the ports are declared, so that ports not stored are destroyed outside the
+    // lock: the input waits for a running callback, which may itself wait for the lock.
+    std::lock_guard<std::mutex> lock(slots.mutex);
+    if (countCloses(slots.closes) != closesBefore)
+        return false;
+    slots.input = std::move(input);
+    slots.output = std::move(output);
+    return true;
+}
+
+} // namespace
 
 void* runBoolFunction(void* userData)
 {
@@ -59,27 +112,35 @@
 
 bool MVUsbMidiK7::open()
 {
-    DeviceRecord found{};
+    // Counted first, so that a close from here on calls this open off.
+    const std::size_t closesBefore = countCloses(closeQueue);
+    // This open works on its own copies of the record and port names; the members are used under
+    // the lock, since another open may replace them.
+    DeviceRecord record{};
     DevicePortNames names;
     // A failed look-up falls back on the record of an earlier success; only when none is kept does
     // open fail as Gone.
-    if (findDeviceRecord(deviceKey, found, &names))
-    {
-        deviceRecord = std::make_unique<DeviceRecord>(found);
+    if (findDeviceRecord(deviceKey, record, &names))
+    {
+        std::lock_guard<std::mutex> lock(portMutex);
+        deviceRecord = std::make_unique<DeviceRecord>(record);
         portNames = names;
     }
-    else if (deviceRecord == nullptr)
-    {
-        lastOpenFailure = OpenFailure::Gone;
-        return false;
-    }
-    // The lambda captures copies of the record and port names, so the message thread does not read
-    // members that a later look-up may replace.
-    const DeviceRecord record = *deviceRecord;
+    else
+    {
+        std::lock_guard<std::mutex> lock(portMutex);
+        if (deviceRecord == nullptr)
+        {
+            lastOpenFailure = OpenFailure::Gone;
+            return false;
+        }
+        record = *deviceRecord;
+        names = portNames;
+    }
     // Stays when the message thread does not serve the open.
     lastOpenFailure = OpenFailure::PortsRefused;
     return runOnMessageThread(
-        [this, record, names = portNames]
+        [this, record, names, closesBefore]
         {
             lastOpenFailure = OpenFailure::None;
             {
@@ -103,7 +164,9 @@
                 lastOpenFailure = ambiguous ? OpenFailure::Ambiguous : OpenFailure::Gone;
                 return false;
             }
-            if (!openPorts(input, output))
+            // PortsRefused also stands for an open that a close has overtaken.
+            const PortSlots slots{portMutex, midiInput, midiOutput, closeQueue};
+            if (!openUnlessClosed(slots, this, input, output, closesBefore))
             {
                 lastOpenFailure = OpenFailure::PortsRefused;
                 return false;
@@ -114,27 +177,14 @@
 
 bool MVUsbMidiK7::openPorts(int inputIndex, int outputIndex)
 {
-    {
-        std::lock_guard<std::mutex> lock(portMutex);
-        if (midiInput != nullptr && midiOutput != nullptr)
-            return true;
-    }
-    auto& layer = mv::getMidiPortLayer();
-    auto input = layer.openInput(inputIndex, this);
-    if (input == nullptr)
-        return false;
-    auto output = layer.openOutput(outputIndex);
-    if (output == nullptr)
-        return false; // the input just opened is closed here
-    input->start();
-    std::lock_guard<std::mutex> lock(portMutex);
-    midiInput = std::move(input);
-    midiOutput = std::move(output);
-    return true;
+    const PortSlots slots{portMutex, midiInput, midiOutput, closeQueue};
+    return openUnlessClosed(slots, this, inputIndex, outputIndex, countCloses(closeQueue));
 }
 
 void MVUsbMidiK7::close()
 {
+    // Pushed before the lock is taken: an open under way either counts this close and stores no
+    // ports, or has stored them by the time they are taken below.
     closeQueue.push(nullptr, 0);
     std::unique_ptr<mv::MidiInputPort> input;
     std::unique_ptr<mv::MidiOutputPort> output;
